`trktool render` can switch a picture to wireframe, but it gives no way to leave out what is drawn over the track: the centres of rotation, the track vector, the next and adjacent links, the symbols and the corner flags. That clutters pictures meant for documentation or a track overview. Please add a `--hide` option that takes a comma-separated list of `world-cor`, `space-cor`, `vector`, `next`, `adjacent`, `symbols`, `flags` or `all`. An unknown or empty name, or a missing list, should stop the command with a message giving the accepted names. The usage text should mention the option. Without `--hide`, pictures stay as they are.

The render command builds a default `td::DisplayOptions` just before it assembles the `Scene`, and it changes one field in it: `display.Filled = !opt.wireframe`. `DisplayOptions` also has seven switches for things drawn over the track, namely `DrawWorldCOR`, `DrawSpaceCOR`, `DrawTrackVector`, `DrawNext`, `DrawAdjacent`, `DrawSymbol` and `DrawFlags`. They all default to true. The editor lets the user turn them off from its options menu, but the command line has no counterpart, so a rendered picture always carries all seven.

The cause is that `RenderOptions` carries a single `bool wireframe` where the renderer expects a whole set of switches. The rendering side needs nothing new, because the `Scene` already takes a `const DisplayOptions&` and `RefreshView` reads it. What is missing is a way for the arguments to reach those fields.

I therefore replace `wireframe` in `RenderOptions` with a `td::DisplayOptions display`. `--wireframe` then sets `opt.display.Filled = false`, and the scene receives `opt.display` directly. The result for `--wireframe` is the same as before, since `Filled` defaults to true and becomes false only when that option is given. Keeping the bool and adding seven more beside it would duplicate a struct that already exists, and each of them would have to be copied over by hand before drawing.

On the command line I prefer one option with a list to seven separate flags such as `--no-flags`. Seven flags would make the `ParseArgs` chain and the usage text much longer, and a user who wants a clean picture would have to type them all. With `--hide flags,symbols` the intent fits in one word, and `all` covers the most likely wish. An option that lists what to show would be a poorer fit, because everything is on by default and the usual need is to take one or two things away.

The names live in a small table, `Overlays`, which pairs each name with a pointer to the `DisplayOptions` member it controls. `HideOverlay` walks this table to switch fields off, and `HideNames` walks it to build the list for the error messages. The accepted names and the names in the messages therefore cannot drift apart, and a further switch needs just one more table row. `Filled` stays out of the table on purpose, because it already has `--wireframe` and is not something drawn over the track.

Take the arguments `in.trk out.png --hide flags,symbols`. Today `--hide` is no known option, so the command probably refuses it and draws nothing. With the new branch, `ParseHide` finds the comma at index 5, takes `flags` and sets `DrawFlags` to false. It then starts again at index 6, finds no further comma, takes `symbols` and sets `DrawSymbol` to false. The other five overlay switches and `Filled` remain true. With only `in.trk out.png`, the scene gets a default `DisplayOptions`, both now and afterwards.

Bad input deserves some care, because a list is easy to mistype. For `--hide flgas` the message is `render: --hide does not know "flgas"; it takes world-cor, space-cor, vector, next, adjacent, symbols, flags or all`. A fixed sentence such as the one `--size` uses would not say which name in a longer list is wrong. For that reason `ParseHide` returns an optional message instead of a bool, which is the same convention `ParseArgs` follows for its own result.

Empty names are refused as well. For `--hide flags,` the second round starts at index 6, which equals the length of the text, so `substr` yields an empty string and the message quotes `""`. An empty argument fails in the first round in the same way. I could skip empty names silently, but a stray comma in a script often means that a variable was empty, and a picture with the wrong content is harder to notice than an error. Spaces are not trimmed, so `"flags, symbols"` fails on the name with the leading space.

If `--hide` is the last word, the existing `value` lambda returns no value, and a separate message asks for a list of names. If another option follows directly, as in `--hide --wireframe`, the lambda hands over `--wireframe` as the list. The message then quotes that word, which makes the mistake plain. A list that fails halfway may already have switched off some fields, but this does no harm because `ParseArgs` returns the error at once.

Giving the option twice adds up, since `HideOverlay` only ever sets fields to false. `--hide flags --hide symbols` thus equals `--hide flags,symbols`, and the order of `--wireframe` and `--hide` does not matter because they touch different fields. `all` stands for the seven table rows and nothing else. `RefreshView` also draws the highlight of the current space, and `DisplayOptions` has no switch for it, so that highlight probably remains even with `all`. I accept this, because the option is meant to mirror the editor's switches.

Lifetime needs a short check, because `Scene` keeps a reference to the display options. `opt` is a local of `RunRenderCommand`, just as the former `display` was, so it outlives the call to `RefreshView` and the comment above the scene remains true. The usage text gains `[--hide NAMES]` at its end, and its existing wording stays in place, so anything that looks for the present part of it still finds it. `std::string_view` appears in the table, so its header is included explicitly.

A test should render a track that has a corner and a symbol, once plainly and once with `--hide all`, and check that the two images differ. It should also check that `--hide flags,symbols` gives the same image as the option given twice. On the failing side, `--hide` as the last word, `--hide flgas` and `--hide flags,` should each return the error exit code and write no picture. A render with `--wireframe` alone should match the image it gives today, since that option now takes a different route to `Filled`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <QImage>
 #include <QString>
@@ -46,7 +47,8 @@
     int width = 1600;
     int height = 1000;
     std::optional<float> zoom;
-    bool wireframe = false;
+    // The editor's default display; --wireframe turns Filled off, and --hide the overlays it names.
+    td::DisplayOptions display;
     int detail = 2;
 };
 
@@ -69,6 +71,62 @@
     if (x == std::string::npos)
         return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h);
+}
+
+// Something drawn over the track that --hide can leave out, with the switch that draws it.
+struct Overlay {
+    std::string_view name;
+    bool td::DisplayOptions::*shown;
+};
+
+// The names --hide takes, in the order the error messages list them. Filled is not among them: it
+// has --wireframe.
+constexpr Overlay Overlays[] = {
+    {"world-cor", &td::DisplayOptions::DrawWorldCOR},
+    {"space-cor", &td::DisplayOptions::DrawSpaceCOR},
+    {"vector", &td::DisplayOptions::DrawTrackVector},
+    {"next", &td::DisplayOptions::DrawNext},
+    {"adjacent", &td::DisplayOptions::DrawAdjacent},
+    {"symbols", &td::DisplayOptions::DrawSymbol},
+    {"flags", &td::DisplayOptions::DrawFlags},
+};
+
+// The names as the error messages show them: "world-cor, space-cor, ..., flags or all".
+std::string HideNames() {
+    std::string names;
+    for (const Overlay& overlay : Overlays) {
+        if (!names.empty())
+            names += ", ";
+        names += overlay.name;
+    }
+    return names + " or all";
+}
+
+// Switches off the overlay called name, or every overlay for "all"; false for an unknown name.
+bool HideOverlay(std::string_view name, td::DisplayOptions& display) {
+    bool known = false;
+    for (const Overlay& overlay : Overlays) {
+        if (name == "all" || name == overlay.name) {
+            display.*overlay.shown = false;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Splits at the commas: "flags,symbols" hides both. An empty name is unknown, so "flags," fails.
+// Returns an error message, or nothing when every name is known.
+std::optional<std::string> ParseHide(const std::string& text, td::DisplayOptions& display) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (!HideOverlay(name, display))
+            return "render: --hide does not know \"" + name + "\"; it takes " + HideNames();
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 // Returns an error message, or nothing when the words make a valid command.
@@ -85,7 +143,13 @@
             return args[++i];
         };
         if (a == "--wireframe") {
-            opt.wireframe = true;
+            opt.display.Filled = false;
+        } else if (a == "--hide") {
+            const auto v = value("--hide");
+            if (!v)
+                return "render: --hide needs a list of names: " + HideNames();
+            if (auto error = ParseHide(*v, opt.display))
+                return error;
         } else if (a == "--size") {
             const auto v = value("--size");
             // Width and height may already be overwritten when the check fails, but the command
@@ -113,7 +177,7 @@
     }
     if (positional.size() != 2)
         return "render: usage: trktool render IN OUT.png [--size WxH] [--zoom Z] [--wireframe] "
-               "[--detail 1-4]";
+               "[--detail 1-4] [--hide NAMES]";
     opt.in = positional[0];
     opt.out = positional[1];
     return std::nullopt;
@@ -185,12 +249,10 @@
 
     td::Selection sel;
     SelectLikeAfterOpening(track, sel);
-    td::DisplayOptions display;
-    display.Filled = !opt.wireframe;
     td::TrackBounds bounds;
     // Scene holds the surface, track, selection, view, options and bounds, which are all locals
     // here and outlive RefreshView.
-    td::Scene scene{surface, track, sel, view, display, bounds, true};
+    td::Scene scene{surface, track, sel, view, opt.display, bounds, true};
     td::RefreshView(scene);
 
     // Written as PNG whatever the output file's extension is.
